When a ribbon follows a path that ends where it starts, the band does not close properly. The path usually arrives in a different direction from the one it leaves in, so the first and last cross sections stand at an angle. On the outer side of that corner a wedge of ground shows through, which makes a ring road look broken. A ribbon on such a loop should have a filled, rounded outer corner at the meeting point, facing up like the rest of the band. Ribbons on paths whose ends lie apart should keep the mesh they have today.

Rebuild places a left and a right vertex at each cross section, `half` to either side of the centre along `side`, and joins section i to section i + 1. Nothing relates the last section to the first. For an open road that is right, but on a loop both sections sit at the same centre and each takes its sideways direction from its own end of the path. The curve lets each end leave along its own chord, so a loop made from control points generally has a corner at the point where it closes.

Take a loop on flat ground that leaves the origin along +z and comes back to it along -x, with width 3, and ignore the small lift from `height`. The first section has `side` (1, 0, 0), so its left vertex is at (-1.5, 0, 0). The last has `side` (0, 0, 1), so its left vertex is at (0, 0, -1.5). The two strips overlap on the inner side of the corner, but the quarter circle between those two left vertices and the origin is covered by no triangle. That is about 1.77 square units of missing road.

One option is to turn both end sections to the bisector of the two directions. I decide against it because the neighbouring sections are usually much closer than half the width. The inner vertex of a turned section would lie beyond the inner vertices of the next sections, and the triangles there would fold over and face down. It would also move vertices that are correct for their own strip. Filling only the open wedge leaves the existing vertices and indices as they are and appends to them.

So a helper, `AddCorner`, builds a fan from the shared centre along an arc of radius `half`, which keeps the band's half width all the way round the corner. The signed turn comes from `atan2` of the cross and dot products of the two sideways directions. This also works for a path that goes out and returns along the same line: the turn is then half a circle, and the fan becomes a round cap beyond the end. Interpolating between the two directions would pass through zero in that case, so I rotate the direction by an angle instead.

The sign of the turn decides two things. A right turn opens the wedge on the left and a left turn opens it on the right, so the rim lies on the opposite side from the turn. The triangle order has to swap with it, because a mesh's front must be on the same side as its normals. In the example the turn is +90 degrees, and steps of at most 0.2 radians give 8 triangles with 10 extra vertices, whose rim runs from (0, 0, -1.5) to (-1.5, 0, 0).

The fan gets its own vertices even where they coincide with the band's. The first section has v = 0 while the last has v = length / width, so sharing them would squeeze the whole length of the texture into the wedge. The hub takes u = 0.5 and the final v, and the rim takes the outer edge's u with v growing by arc length over width, which is half the angle in radians.

The ends count as meeting when the drawn centres are within 0.01 units of each other, because computed positions rarely match exactly. The comparison is in three dimensions, so a ramp that finishes above its own start stays open. Turns of 0.01 radians or less add nothing, since the gap is then too thin to matter. I keep the `side` actually used for the first section, so the fan also fits a path that starts vertically and falls back to the default direction.

A test should build one loop turning right and one turning left, and check that each fan triangle's cross product points up and that the rim's ends coincide with the outer vertices of the last and first sections. It should also check that an open path still gives exactly two vertices per section and six indices per joined pair, and that a straight path too short to separate its ends gains no fan.

@@ -1,6 +1,7 @@
 /*
  * Samples a path at even distances, puts a left and a right vertex at each cross section and joins
- * neighbouring pairs with two triangles. Awake and each later Rebuild make a whole new mesh and
+ * neighbouring pairs with two triangles. Where the path ends at its own start, a fan of triangles
+ * fills the outer side of the corner there. Awake and each later Rebuild make a whole new mesh and
  * pass it to the object's renderer. Without a path, or with a length or width not above zero, that
  * mesh is empty.
  */
@@ -19,6 +20,44 @@
 namespace {
 constexpr float kMinSegment = 0.05f;
 constexpr int kMaxSections = 20000;
+// Path ends at most this far apart, in world units, count as meeting.
+constexpr float kJoinDistance = 0.01f;
+// In radians: a corner turning no more than the first is left as it is; the second is the most
+// that one triangle of a corner's fan covers.
+constexpr float kMinTurn = 0.01f;
+constexpr float kFanStep = 0.2f;
+
+// Fills the open wedge on the outer side of a corner at `centre`, where the band arrives with the
+// sideways direction `from` and leaves with `to` (level unit vectors), by a fan along an arc of
+// radius `half`. `v` is the texture coordinate the band arrives with.
+void AddCorner(Mesh& mesh, const Transform& own, Vector3 centre, Vector3 from, Vector3 to, float half, float v) {
+    // Positive for a right turn, which opens the wedge on the left.
+    const float turn =
+        std::atan2(Vector3::Dot(Vector3::up(), Vector3::Cross(from, to)), Vector3::Dot(from, to));
+    if (!(std::abs(turn) > kMinTurn)) return;
+    const float outer = turn > 0 ? -half : half;
+    const float u = turn > 0 ? 0.0f : 1.0f;
+    const Vector3 quarter = Vector3::Cross(Vector3::up(), from);  // `from` turned right by 90 degrees
+    const Vector3 normal = mesh.normals.back();
+    const uint32_t hub = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back(own.InverseTransformPoint(centre));
+    mesh.uvs.push_back({0.5f, v});
+    mesh.normals.push_back(normal);
+    const uint32_t steps = static_cast<uint32_t>(std::ceil(std::abs(turn) / kFanStep));
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 rim = from * std::cos(angle) + quarter * std::sin(angle);
+        mesh.vertices.push_back(own.InverseTransformPoint(centre + rim * outer));
+        // Arc length over width, as along the band: half the angle.
+        mesh.uvs.push_back({u, v + std::abs(angle) * 0.5f});
+        mesh.normals.push_back(normal);
+        if (i == 0) continue;
+        // The rim runs the other way round on a left turn, so the order swaps to keep facing up.
+        const uint32_t a = hub + i, b = a + 1;
+        if (turn > 0) mesh.indices.insert(mesh.indices.end(), {hub, a, b});
+        else mesh.indices.insert(mesh.indices.end(), {hub, b, a});
+    }
+}
 }  // namespace
 
 void PathRibbon::Reflect(Reflector& r) {
@@ -70,6 +109,7 @@
         // Serves when the path starts out vertical, before any section has given a sideways
         // direction.
         Vector3 side = Vector3::right();
+        Vector3 firstSide, firstCentre, lastCentre;
         built->vertices.reserve(2 * (sections + 1));
         for (int i = 0; i <= sections; ++i) {
             const float distance = length * static_cast<float>(i) / static_cast<float>(sections);
@@ -79,6 +119,11 @@
             across.y = 0;
             // A path running straight up or down has no sideways; keep the last one.
             if (across.sqrMagnitude() > 1e-10f) side = across.normalized();
+            if (i == 0) {
+                firstSide = side;
+                firstCentre = centre;
+            }
+            lastCentre = centre;
             built->vertices.push_back(own.InverseTransformPoint(centre - side * half));
             built->vertices.push_back(own.InverseTransformPoint(centre + side * half));
             // Dividing by the width keeps the texture in proportion: at width 3, v grows by 1
@@ -96,6 +141,9 @@
             // Wound so that each triangle's front faces up, as its normals do.
             built->indices.insert(built->indices.end(), {l0, l1, r0, r0, l1, r1});
         }
+        // `side` is still the last section's here.
+        if (Vector3::Distance(firstCentre, lastCentre) <= kJoinDistance)
+            AddCorner(*built, own, lastCentre, side, firstSide, half, length / width);
     }
     // An empty mesh is handed over too, so the renderer neither keeps the former band nor goes
     // back to its primitive.
